On a touch screen, a child who taps a link that leads outside the site gets nothing: the tap is not counted as a click, so the address never reaches the desktop's browser. Keeping a note from the feedback page depends on the same count. A finger tap should be worth as much as a mouse click: one tap, one address. A finger that scrolls the page, two fingers that pinch it, or a touch the system cancels should not count. Mouse clicks should work as they do today, and pop-up windows should still be refused.

The page decides whether a link may lead outside by asking whether the user has just clicked. In acceptNavigationRequest, the value clicked is true only for a link in the main frame, and only when takeClick() finds a click that has not been used. What counts as a click is settled in eventFilter, so that is where a tap has to be recognised.

At present eventFilter handles three mouse events and ChildAdded. MouseButtonPress and MouseButtonDblClick set m_pressed, and MouseButtonRelease turns that into a click by setting m_clickUnused and starting m_sinceClick. Everything else lands in the default branch, including TouchBegin, TouchUpdate, TouchEnd and TouchCancel. Qt can make mouse events out of touches that no widget accepts, but the web engine probably accepts them itself, since it needs them for scrolling and zooming. In that case no mouse event follows a tap and the filter never records a click.

Take a tap on an outside link, with the finger down at (100, 200) and up at (103, 204). Under the present lines both events fall through to default, m_clickUnused stays false, clicked is false, and acceptNavigationRequest returns false without calling m_opener. The child sees a link that does nothing. Under the new lines the TouchBegin sets m_pressed, the TouchEnd finds that the finger has moved 3 + 4 = 7 pixels, which is within the reach of a tap, and the click is recorded. The navigation request then calls m_opener with the address.

The tempting short solution is to add TouchBegin beside the mouse press and TouchEnd beside the mouse release. That is wrong for touch, because a finger also scrolls. Every swipe down the page would leave behind a click that nobody made. A tap therefore has to be told apart from other touches, and that needs the positions and the number of fingers, not just the event type.

I put that judgement in a small function, IsTap. It accepts a touch with exactly one point whose distance from where it was pressed is at most kTapReach, which is 20 pixels measured as the sum of the horizontal and vertical movement. I use the global positions, because they do not depend on which widget receives the event, and the filter sits on both the view and the engine's widgets inside it.

I considered the desktop's drag distance instead of a constant of our own. It is tuned for a mouse, and a child's finger rolls more than that. If our limit is tighter than the engine's, the engine follows the link while the page refuses it, which is exactly the dead link I want to remove. A somewhat generous limit is the safer error. The engine's own limit still has to be checked against 20 on a real touch screen.

Checking only at the end of the touch is not enough. Consider a finger that goes down at (100, 400), slides up to (100, 250) and returns to (100, 398) before it lifts. At the end it is 2 pixels from its start and looks like a tap. So TouchUpdate is judged too: at a movement of 150 pixels IsTap is false, the event means Hand::Astray, and m_pressed is cleared. The later TouchEnd finds m_pressed false and records nothing. A pinch goes the same way, because the second finger makes the point count two. TouchCancel also clears m_pressed, since the system has then taken the touch away.

With seven event types to interpret, the switch in eventFilter would mix two questions: what the event means, and what the page should remember. I separate them. HandIn turns an event into one of four meanings, Nothing, Down, Up or Astray, and eventFilter only updates its members from that. The check on spontaneous() moves to the top of HandIn, so that it holds for mouse and touch alike, and its comment about the user's hand moves with it. Two helpers and an enum in an unnamed namespace are enough, and the existing members hold all the state, so the class declaration stays as it is.

For the mouse the results are the same as before. A spontaneous press or double click is Down and sets m_pressed. A spontaneous release is Up and records a click only if m_pressed was set, after which m_pressed is false. A mouse event that is not spontaneous gives Nothing. ChildAdded is still handled for every such event, spontaneous or not, and the filter still ends by passing the event to QWebEnginePage::eventFilter, so it consumes nothing new.

One tap must not be worth two addresses. An unaccepted event may be offered to a parent widget that carries the same filter, so a touch can arrive here twice. The second Down sets a flag that is already set, and the second Up finds m_pressed already false. If Qt makes mouse events from a touch that nobody accepted, the touch itself probably gets no TouchEnd, and the mouse release alone records the click. createWindow clears m_clickUnused whatever produced it, so a tap that asks for a pop-up is used up in the same way as a click.

IsTap relies on the point interface that Qt 6 gives to QTouchEvent, so it should be confirmed that the build has no Qt 5 configuration. The comments in acceptNavigationRequest and createWindow speak only of clicks and would become too narrow, so they now mention taps as well. The header also describes the count in terms of the mouse. Its wording deserves a follow-up, although its interface needs no change.

A test should send touches through the window system, so that they are spontaneous, and pin down four things. A still tap on an outside link calls the opener once, and a second request without another tap does not call it again. A swipe followed by such a request does not call it, and neither does a slide that returns to its start. A two-finger touch and a cancelled touch leave no click. The boundary is worth a check too, with 20 pixels accepted and 21 refused, along with a mouse click that behaves as it does now.

@@ -8,9 +8,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace zorbly {
+
+namespace {
+
+// How far a finger may slide, in pixels, and still have tapped: fingers are
+// less steady than a mouse, small ones most of all.
+constexpr qreal kTapReach = 20;
+
+// What an event says about the user's hand on the view.
+enum class Hand {
+    Nothing, // no change worth knowing
+    Down,    // a button or a finger went down
+    Up,      // the button or the finger came up again
+    Astray,  // the touch is a swipe or a pinch, or was taken away
+};
+
+// Whether the touch is one finger, near the place where it came down.
+bool IsTap(const QTouchEvent &touch) {
+    if (touch.points().size() != 1)
+        return false;
+    const QEventPoint &finger = touch.points().first();
+    const QPointF slid = finger.globalPosition() - finger.globalPressPosition();
+    return slid.manhattanLength() <= kTapReach;
+}
+
+Hand HandIn(const QEvent &event) {
+    // Only what the window system delivers is the user's hand; a page's
+    // script cannot make one of these.
+    if (!event.spontaneous())
+        return Hand::Nothing;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Hand::Down;
+    case QEvent::MouseButtonRelease:
+        return Hand::Up;
+    case QEvent::TouchBegin:
+        return IsTap(static_cast<const QTouchEvent &>(event)) ? Hand::Down : Hand::Astray;
+    // A finger that slid away and came back has scrolled, not tapped.
+    case QEvent::TouchUpdate:
+        return IsTap(static_cast<const QTouchEvent &>(event)) ? Hand::Nothing : Hand::Astray;
+    case QEvent::TouchEnd:
+        return IsTap(static_cast<const QTouchEvent &>(event)) ? Hand::Up : Hand::Astray;
+    case QEvent::TouchCancel:
+        return Hand::Astray;
+    default:
+        return Hand::Nothing;
+    }
+}
+
+} // namespace
 
 KidSafePage::KidSafePage(const QUrl &home, FeedbackViewer::UrlOpener opener,
                          QWebEngineProfile *profile, QObject *parent)
@@ -46,28 +97,27 @@
 }
 
 bool KidSafePage::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::ChildAdded: {
+    if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             watch(child);
+    }
+    switch (HandIn(*event)) {
+    case Hand::Down:
+        m_pressed = true;
         break;
-    }
-    // Only what the window system delivers is the user's hand; a page's
-    // script cannot make one of these.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (event->spontaneous())
-            m_pressed = true;
-        break;
-    case QEvent::MouseButtonRelease:
-        if (event->spontaneous() && m_pressed) {
+    case Hand::Up:
+        // A tap counts as a click from here on.
+        if (m_pressed) {
             m_pressed = false;
             m_clickUnused = true;
             m_sinceClick.start();
         }
         break;
-    default:
+    case Hand::Astray:
+        m_pressed = false;
+        break;
+    case Hand::Nothing:
         break;
     }
     return QWebEnginePage::eventFilter(watched, event);
@@ -86,7 +136,7 @@
     // would only blank the view.
     if (url.scheme() == QLatin1String("about"))
         return url == QUrl(QStringLiteral("about:blank"));
-    // A click leads to one place at most, wherever that is.
+    // A click or a tap leads to one place at most, wherever that is.
     const bool clicked = isMainFrame && type == NavigationTypeLinkClicked && takeClick();
     if (url.scheme() == QLatin1String(kNoteScheme)) {
         // Only a page from this computer, and only when asked by hand.
@@ -96,7 +146,8 @@
     }
     if (SameSite(m_home, url))
         return true;
-    // Only a link the user clicked is worth following, and only outside.
+    // Only a link the user clicked or tapped is worth following, and only
+    // outside.
     if (clicked && m_opener)
         m_opener(url);
     return false;
@@ -111,7 +162,7 @@
 }
 
 QWebEnginePage *KidSafePage::createWindow(WebWindowType) {
-    // The click that asked for the window has had its answer.
+    // The click or tap that asked for the window has had its answer.
     m_clickUnused = false;
     ++m_refusedWindows;
     return nullptr;
